In readBitmapPicture, the condition that allocates the pixel buffer and the one that fills it both combine the check for rows left in the file with a choice between run-length and packed rows, so each step is hard to follow. Make the allocation and the decoding readable separately, with the same messages in the same order and the same pixels, so that this code is safer to change.

readBitmapPicture sorts a bitmap into three cases. Plain rows of whole bytes stay in the file, packed rows are copied into a buffer, and run-length rows are decoded into a buffer that must start as zero. The flag leftInFile separates the first case from the other two, but the choice between those two sits inside two conditions of the form `!leftInFile && (header.runLength() ? ... : ...)`. The first condition allocates memory and the second reads the source, so the main work of each step happens inside an if condition. The comment about unpainted pixels stands above the pictureBytes computation, not beside the allocateZeroed call it explains. pictureBytes is also computed for pictures whose rows stay in the file, where nothing uses it.

I give each step its own function in the unnamed namespace. allocatePixels works out the size, picks zeroed or uninitialised memory, and prints tooLarge when the memory cannot be had. decodeRows picks the run-length decoder or readStoredRows. readBitmapPicture then asks a single question at each step, namely whether the rows stay in the file, and the zeroing comment moves to the function that does the zeroing.

A single function that both allocates and decodes looks simpler, but the loading message stands between the two steps. That message must also appear for rows left in the file, and it must not appear after a failed allocation. One function would therefore have to print it itself, with a second call for the plain case, or the order of the output would change. Two functions keep the one messages::loading call where it is. I also leave the palette read ahead of the block that hands the rows over to the file, because a moved-from SourceFile holds nothing and the palette has to be read before that.

Take a run-length picture 10 pixels wide and 3 rows high, with one index byte per pixel. At present pictureBytes is 30, allocateZeroed(30) is called, the loading line is printed and readRunLengthRows fills the buffer. With the new functions, allocatePixels makes the same allocateZeroed(30) call, the loading line follows, and decodeRows calls readRunLengthRows with the same arguments. For an uncompressed 24-bit picture leftInFile is true: today the size is computed and then ignored, whereas afterwards neither function is called and only the loading line is printed at this point.

The failure paths keep their results. A failed allocation still prints tooLarge with the path, width and height, and returns true before the loading line. A failed decode still returns true before the palette is read, and the reader that failed words its own message. Tests should pin down the output order for a run-length, a packed and a plain bitmap, and check that pixels a run-length stream skips come out as index 0, since that depends on the zeroed allocation being chosen for the right case.

@@ -97,6 +97,27 @@
     return false;
 }
 
+// The buffer for rows that are decoded now. Pixels that a run-length stream
+// never paints are index 0; packed rows fill the buffer whole.
+[[nodiscard]] bool allocatePixels(const BitmapHeader& header, const char* path, Picture& picture)
+{
+    const std::size_t pictureBytes = picture.rowBytes() * static_cast<std::size_t>(picture.height);
+    const bool failed = header.runLength() ? picture.pixels.allocateZeroed(pictureBytes)
+                                           : picture.pixels.allocate(pictureBytes);
+    if (failed)
+        messages::tooLarge(path, picture.width, picture.height);
+    return failed;
+}
+
+// Fills the buffer that allocatePixels() gave.
+[[nodiscard]] bool decodeRows(SourceFile& source, const BitmapHeader& header, const StoredRows& layout,
+                              const char* path, Picture& picture)
+{
+    if (header.runLength())
+        return readRunLengthRows(source, header, path, picture);
+    return readStoredRows(source, layout, path, picture.pixels.data());
+}
+
 }  // namespace
 
 bool readBitmapPicture(SourceFile& source, const char* path, Picture& picture)
@@ -128,17 +149,11 @@
     // run-length and packed rows are decoded into the buffer now.
     const StoredRows layout = storedRowsOf(header);
     const bool leftInFile = !header.runLength() && !layout.packed();
-    // Pixels that a run-length stream never paints are index 0.
-    const std::size_t pictureBytes = picture.rowBytes() * static_cast<std::size_t>(picture.height);
-    if (!leftInFile && (header.runLength() ? picture.pixels.allocateZeroed(pictureBytes)
-                                           : picture.pixels.allocate(pictureBytes))) {
-        messages::tooLarge(path, picture.width, picture.height);
+    if (!leftInFile && allocatePixels(header, path, picture))
         return true;
-    }
 
     messages::loading(picture.width, picture.height, picture.bitsPerPixel, picture.colorCount);
-    if (!leftInFile && (header.runLength() ? readRunLengthRows(source, header, path, picture)
-                                           : readStoredRows(source, layout, path, picture.pixels.data())))
+    if (!leftInFile && decodeRows(source, header, layout, path, picture))
         return true;
     if (picture.palettized && readPalette(source, header, path, picture))
         return true;
